In the image processing dialog there is no direct way back to a parameter's initial value once its slider or spin box has been moved. The user has to remember the number, or pick another filter and come back, which also discards the other parameter. Nothing on the controls tells the initial value or the allowed range either. Please let the user return one parameter to its initial value without touching the other, or both at once where the filter has two. This should be offered only while there is something to undo, and hovering over a control should tell its range and initial value.

The dialog gives each parameter a label, a slider and a spin box in one grid row, and the slider and spin box mirror each other. Picking a filter writes `p.initial` into both controls. From then on that number is gone from the user's view: `setValue` overwrites both controls with whatever was dragged or typed, and no widget in the row mentions where the value started.

That matters because people use this kind of dialog by trial. They drag brightness up, look at the preview, drag contrast, and then want brightness back where it was. Today they can type the number from memory or pick a different filter and return. The second route resets every parameter of the filter, so a carefully chosen contrast is lost together with the unwanted brightness. Picking the row that is already current probably does nothing, since a list widget signals only a change of row.

The cause is simply that the initial value is used once, at selection time, and is never offered again. The information itself is not lost, because `Filters::param` returns minimum, maximum and initial for a filter and a parameter index at any moment. I therefore do not need to store anything when a filter is picked; I can ask for the value at the moment of a reset.

I put a small tool button in a fourth grid column, next to the spin box it belongs to. One button per parameter answers the main need, which is undoing one without the other. For a filter with two parameters I also want a single button at the left of the bottom row that returns both. It stays hidden for filters with one parameter or none, where it would only duplicate the row's own button or do nothing.

A simpler idea is one button that runs `selectFilter` again for the current row. It resets the controls correctly, but it always resets both parameters, which is exactly the drawback of leaving the filter and coming back. Remembering the last values of each filter is another possibility, but that would change what picking a filter does today, and the class promises initial values at that point. I leave that behaviour alone.

The reset itself goes through `setValue`, as a slider move does. That function already blocks the signals of both controls, writes the value into both and schedules a preview, so a reset needs no separate path that could drift from it. When both parameters are reset, `setValue` runs twice and asks for a preview twice. The preview timer probably merges the two requests into one run, because a burst of slider changes depends on the same thing.

The class declares no members for these buttons, and its header stays as it is. I give each button an object name and look it up with `findChild` where its state has to change. Names built by two small functions keep the creation and the lookup in agreement. The lookup is cheap in a dialog with this few children, and it happens only when a filter is picked or a value changes.

A reset button that is always active would suggest that there is something to undo when there is not. One helper, `updateResets`, therefore compares each used parameter with its initial value and enables the buttons accordingly. It reads the dialog through the public `kind()` and `value()`, and it runs at the end of `selectFilter` and inside `setValue`. Both blocks of code write to the controls with signals blocked, or at least without relying on them, so connecting the helper to the controls' own signals would miss changes.

Take Gamma as an example, whose range is 10 to 500 and whose initial value is presumably 100, the unchanged setting. Dragging to 180 makes both controls show 180. Under the present lines that is the end of it, and the user must know to type 100. Under the new lines `updateResets` finds 180 different from 100 and enables the row's button, whose tooltip names 100. A click calls `setValue(0, 100)`, both controls show 100, and the button is disabled again.

Brightness and contrast show the difference between the two kinds of button. Suppose both start at 0 and the user sets them to 40 and -20. The button in the first row gives 0 and -20, so contrast survives, and the button for both remains enabled because contrast is still changed. Pressing that one gives 0 and 0 and disables all of them. Today the only result available through the filter list is 0 and 0.

Values outside the range need some care. `setValue` can be called with any number, and the controls clamp it, so Median with its radius of 1 to 10 holds 10 after a request for 50. Comparing the argument with the initial value could then give the wrong answer when a request clamps exactly to the initial value. The helper reads the value back after the spin box has taken it, so the button always reflects what the user sees.

Filters with fewer than two parameters are the other case. `isChanged` checks `Filters::paramCount` first, so a hidden control never counts as changed, whatever it still holds. The row's button is shown and hidden by the same `used` flag as the label, slider and spin box. Despeckle takes no parameter, so it shows no reset button at all.

Keyboard use has two traps. Disabling a widget that has the focus makes Qt move the focus to the next one in the tab order, which could be the other parameter or the filter list. Each click handler therefore hands the focus to a spin box first, but only when the button really holds it, so a mouse click on the tool button does not steal the focus. A push button in a dialog also becomes the default while it is focused, so I turn `autoDefault` off for the button that resets both; otherwise Return would reset the values instead of pressing OK.

The hover texts complete the picture: the slider and the spin box tell the range and the initial value, and each row's button names its parameter. One caption contains a percent sign, so I insert the caption and the number in a single `arg` call, which does not scan the inserted text again. A test should pin down that a single reset leaves the other parameter alone, that the double reset restores both, that the buttons are disabled right after a filter is picked and after a reset, and that a clamped value is compared as the spin box holds it.

@@ -1,7 +1,9 @@
 /*
  * A dialog that applies one chosen filter to a picture. Picking a filter resets up to two
  * parameter controls to that filter's range and initial value. Each slider and spin box mirror
- * each other, and every change schedules a preview computed on a reduced copy. OK runs the filter
+ * each other, and every change schedules a preview computed on a reduced copy. A button beside
+ * each parameter returns it to its initial value, another returns both parameters of a filter
+ * that has two, and tooltips name the range and the initial value. OK runs the filter
  * on the full picture through Dialogs::runLong with a Progress and keeps the result only when the
  * work was not cancelled and gave a picture. ask() builds the dialog, runs it modally and returns
  * that result or nothing.
@@ -23,6 +25,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,48 @@
     {Filters::Kind::Mosaic, "モザイク", {"ブロックの大きさ", nullptr}},
     {Filters::Kind::Sepia, "セピア", {"しきい値 (%)", nullptr}},
 };
+
+// The object names by which the reset buttons are found again after the dialog is built.
+QString resetName(int which) {
+    return QStringLiteral("paramReset%1").arg(which);
+}
+QString resetAllName() {
+    return QStringLiteral("paramResetAll");
+}
+
+// The tooltip of a parameter's slider and spin box, for example "-100～100 (初期値 0)".
+QString rangeTip(const Filters::Param& p) {
+    return QStringLiteral("%1～%2 (初期値 %3)").arg(p.minimum).arg(p.maximum).arg(p.initial);
+}
+
+// The tooltip of the button that resets one parameter. Both texts go in with one call, so a "%"
+// in the caption is not taken for a place marker.
+QString resetTip(const QString& caption, const Filters::Param& p) {
+    return QStringLiteral("「%1」を初期値 %2 に戻します").arg(caption, QString::number(p.initial));
+}
+
+// True while a parameter that the current filter uses is away from its initial value.
+bool isChanged(const ProcessDialog& dialog, int which) {
+    const Filters::Kind k = dialog.kind();
+    if (which >= Filters::paramCount(k)) return false;
+    return dialog.value(which) != Filters::param(k, which).initial;
+}
+
+// Enables each reset button only while it has something to undo.
+void updateResets(const ProcessDialog& dialog) {
+    bool any = false;
+    for (int i = 0; i < 2; ++i) {
+        const bool changed = isChanged(dialog, i);
+        dialog.findChild<QToolButton*>(resetName(i))->setEnabled(changed);
+        any = any || changed;
+    }
+    dialog.findChild<QPushButton*>(resetAllName())->setEnabled(any);
+}
+
+// A reset is a change like any other: setValue updates both controls and schedules the preview.
+void resetParam(ProcessDialog& dialog, int which) {
+    dialog.setValue(which, Filters::param(dialog.kind(), which).initial);
+}
 
 // A null image gives an empty pixmap, so the label shows nothing.
 QPixmap shown(const QImage& image) {
@@ -89,6 +134,16 @@
         params->addWidget(paramLabel[i], i, 0);
         params->addWidget(paramSlider[i], i, 1);
         params->addWidget(paramSpin[i], i, 2);
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(resetName(i));
+        reset->setText(QStringLiteral("初期値"));
+        params->addWidget(reset, i, 3);
+        // The reset disables the button. If it holds the focus, the spin box beside it takes over;
+        // Qt would otherwise move the focus on to the next control.
+        connect(reset, &QToolButton::clicked, this, [this, i, reset] {
+            if (reset->hasFocus()) paramSpin[i]->setFocus();
+            resetParam(*this, i);
+        });
         // Both controls of a parameter call setValue, which writes the value into both with their
         // signals blocked, so they stay in step without looping.
         connect(paramSlider[i], &QSlider::valueChanged, this, [this, i](int v) { setValue(i, v); });
@@ -115,6 +170,17 @@
     connect(okButton, &QPushButton::clicked, this, &ProcessDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &ProcessDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Returns both parameters at once; selectFilter hides it for filters with fewer than two.
+    auto* resetAll = new QPushButton(QStringLiteral("すべて初期値"), this);
+    resetAll->setObjectName(resetAllName());
+    resetAll->setToolTip(QStringLiteral("すべての値を初期値に戻します"));
+    // Otherwise Return would press this button instead of OK while it has the focus.
+    resetAll->setAutoDefault(false);
+    connect(resetAll, &QPushButton::clicked, this, [this, resetAll] {
+        if (resetAll->hasFocus()) paramSpin[0]->setFocus();
+        for (int i = 0; i < Filters::paramCount(kind()); ++i) resetParam(*this, i);
+    });
+    buttons->addWidget(resetAll);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -185,7 +251,15 @@
         paramLabel[i]->setVisible(used);
         paramSlider[i]->setVisible(used);
         paramSpin[i]->setVisible(used);
-    }
+        paramSlider[i]->setToolTip(rangeTip(p));
+        paramSpin[i]->setToolTip(rangeTip(p));
+        auto* reset = findChild<QToolButton*>(resetName(i));
+        reset->setToolTip(resetTip(paramLabel[i]->text(), p));
+        reset->setVisible(used);
+    }
+    // With one parameter the button in its row is enough.
+    findChild<QPushButton*>(resetAllName())->setVisible(Filters::paramCount(f.kind) > 1);
+    updateResets(*this);
     schedulePreview();
 }
 
@@ -194,6 +268,8 @@
     const QSignalBlocker b1(paramSlider[which]), b2(paramSpin[which]);
     paramSlider[which]->setValue(value);
     paramSpin[which]->setValue(value);
+    // Reads the value back from the spin box, which has clamped it to the range.
+    updateResets(*this);
     schedulePreview();
 }
 
